The main menu's carousel holds four modes but has room for three, so one mode is always out of sight. Only an arrow at the edge suggests that there is more, and it does not say how many modes exist or which of them are on view. Please add a row of small markers below the carousel, one per mode. Markers of modes in view should be bright and the others dim, following the carousel as it moves. Pressing a dim marker should move the carousel one slot towards its mode. The bottom row's speech bubbles must stay on top.

The menu builds one carousel page for each entry of modes() and gives the pages to the carousel at H / 2. The carousel shows three slots at once, at x 20, 320 and 620, with pages 300 units apart. There are four modes, so at any resting position at least one page lies outside the slots. On a default entry that page is the last one, Versus Mode.

The only sign of the fourth page is an arrow. onFrame sets arrowLeft and arrowRight visible according to the carousel's x, so the player learns that something lies in that direction. Nothing in the frame code tells the player how many pages there are or which of them are in the slots. That is the gap I want to close, because a mode that is easy to overlook is a mode that is rarely played.

A row of marks below the page labels answers both questions at a glance. There is one mark per mode, in carousel order, bright while its page is in a slot and dim while it is not. I derive the count from modes(), the same list that the build loop turns into pages, so the two cannot disagree when a mode is added later.

For the brightness I reuse mainmenu_carousel::pageAlpha, which gives 1 for a centre over the slots and fades out within one slot beyond them. A mark's alpha is 0.3 plus 0.7 times that value. The marks therefore fade in step with the carousel's own rule during a drag or a settle tween, and I need no second definition of when a page is in view. The floor of 0.3 keeps a dim mark visible and, since its alpha stays above 0, able to take a touch.

On a default entry the carousel's x is 20. The page centres are then 20, 320, 620 and 920, and pageAlpha gives 1, 1, 1 and 0. Today the only hint of the page at 920 is the right arrow. With the marks, the alphas are 1, 1, 1 and 0.3, so the player sees four marks with the last one dim. After one step to the right x is -280, the centres are -280, 20, 320 and 620, and the alphas become 0.3, 1, 1 and 1.

Those centres rest on one assumption: that a page's centre is the carousel's x plus the x of the page's own group. The carousel is described as pages 300 units apart in a group that moves sideways, so this is very probably right, but it is worth checking against the carousel's own code. I prefer reading page.group->x to multiplying an index by the spacing, because the page then remains the source of its own position.

A mark should also do something when pressed, since a row like this invites a touch. stepToward ignores a page whose alpha is above SHOWN_ALPHA, which is 0.8, because such a page already takes taps itself. Otherwise it calls step with -1 when the page's centre is left of W / 2 and with +1 when it is not. With x at 20, pressing the fourth mark finds its centre at 920 and alpha 0, so the carousel steps by +1. Pressing the second mark there does nothing.

One press moves one slot, not all the way to the page. With four modes and a carousel at either end of its range, one step is enough to bring the hidden page in. startidx is not clamped, however, so an entry with startidx 4 puts page 4 in the left slot and x at -880, and page 1 may then need more than one press. Calling step several times in a row would depend on how it treats a settle tween that is still running, so I leave that alone and promise only one slot per press.

The marks need to be refreshed every frame, and the menu has no member for them. Adding one would mean changing the class declaration, which I would rather leave as it is for a purely internal row. Scene already offers frameFunc, a per-frame callback that the base onFrame runs, but Menu::onFrame overrides that method and does not call it. I store the marks in a frameFunc closure and have Menu::onFrame call Scene::onFrame(dt) after the carousel's update. As a side effect, a frameFunc set on the menu now runs, where before it was ignored.

Ownership stays simple. The closure holds shared pointers to the buttons, which are also children of the menu, while each button's handler holds only a plain reference to the menu. There is no cycle that would keep a menu alive after it has been left. The handler looks up menu.carousel at the moment of the press, and the pages are read afresh each time, so a later setupModeButtons that rebuilds the pages leaves no stale pointer behind.

The position in the build order matters in two ways. The marks take their height from carousel->scale(), so the carousel object has to exist first. setupModeButtons ends by bringing iconLayer_ to the front, so marks inserted before that call end up under the icon row and its bubbles. Building them between the two satisfies both needs, and I extend the comment above build and the one in setupModeButtons to say so. The marks are first lit by the onFrame(0) that the build comment mentions, after the pages exist.

For the layout, the row is centred on W / 2 with 44 units between marks, so four marks stand at 254, 298, 342 and 386. The height is H / 2 plus LABEL_Y times the page scale plus 70. At a visible width of 640 the scale is 0.54, which gives about 647; at scale 1 it gives 730. The picture is shiftingbg::GLOW_IMAGE, a small glow that the game already names, so no new asset is needed.

There is one small cost. A mark is a button and probably takes the touch that lands on it, so a drag that begins exactly on a mark no longer reaches the background's drag handling. The marks are 36 units wide and stand below the labels, so the area lost is small. An alternative is plain images with no touch handling, but then the row would show a hidden mode without offering a way to reach it.

A test should build the menu with default parameters and find four nodes tagged from mainmenu.mark_normal to mainmenu.mark_versus, the first three at alpha 1 and the last at 0.3. It should press the last mark, let the settle tween finish and check that the first mark is now the dim one. Pressing a bright mark should leave the carousel's x unchanged. A final check should confirm that the icon layer still comes after the marks in the menu's children, since that order keeps the bubbles on top.

@@ -2,8 +2,8 @@
  * Builds the main menu and turns presses on it into scene changes. Two static tables, the bottom
  * row and the mode list, pair each entry with a Route, and open() turns a Route into a direct
  * change or one through the loading hop. Menu::build assembles the scene in a fixed order;
- * afterwards onFrame moves the glows, the carousel, the arrows and an open notice. USERDATA
- * remembers between visits which one-time hints have been seen.
+ * afterwards onFrame moves the glows, the carousel, the arrows, the marks under the carousel and
+ * an open notice. USERDATA remembers between visits which one-time hints have been seen.
  */
 #include "frontend/screen_mainmenu.h"
 
@@ -41,6 +41,13 @@
 // loading hop waits before it asks for its onward change.
 constexpr double kEffectMs = 200;
 
+// The marks under the carousel, one per mode: their size, the distance from one to the next, how
+// far below the page labels they stand, and the alpha of a mark whose page is out of the slots.
+constexpr double kMarkSize = 36;
+constexpr double kMarkPitch = 44;
+constexpr double kMarkDrop = 70;
+constexpr double kMarkDimAlpha = 0.3;
+
 // The effect given here covers only the change into the hop. With null params, hopParams leaves
 // the key out and the target gets none.
 Route hop(const std::string& scene, const std::string& hopEffect, json params = nullptr) {
@@ -58,6 +65,58 @@
   o.glow_notint = true;
   o.hover_scale = HOVER_SCALE;
   return o;
+}
+
+// In the order of modes(), which is also the order of the carousel's pages.
+using Marks = std::vector<std::shared_ptr<ui::Button>>;
+
+// Where the centre of a page (from 0) stands on the canvas now.
+double pageCentre(const mainmenu_carousel::Carousel& carousel, std::size_t page) {
+  return carousel.x() + carousel.pages().at(page).group->x;
+}
+
+// Moves the carousel one slot towards a page. A page that is shown well enough to take taps itself
+// stays where it is.
+void stepToward(mainmenu_carousel::Carousel& carousel, std::size_t page) {
+  const double centre = pageCentre(carousel, page);
+  if (mainmenu_carousel::pageAlpha(centre) > mainmenu_carousel::SHOWN_ALPHA) return;
+  carousel.step(centre < W / 2 ? -1 : +1);
+}
+
+// Builds the marks in a centred row below the page labels. The carousel must exist, for its scale,
+// but its pages are read only when a mark is pressed or lit.
+Marks newMarks(Menu& menu) {
+  const std::size_t count = modes().size();
+  const double firstX = W / 2 - (static_cast<double>(count) - 1) / 2 * kMarkPitch;
+  const double y = H / 2 + mainmenu_carousel::LABEL_Y * menu.carousel->scale() + kMarkDrop;
+  Marks marks;
+  for (std::size_t page = 0; page < count; ++page) {
+    ui::ButtonOptions o;
+    o.defaultSrc = std::string(shiftingbg::GLOW_IMAGE);
+    o.overSrc = std::string(shiftingbg::GLOW_IMAGE);
+    o.defaultX = o.defaultY = kMarkSize;
+    o.overX = o.overY = kMarkSize * HOVER_SCALE;
+    o.id = "btnmark";
+    o.onEvent = [&menu, page](const ui::ButtonEvent& ev) {
+      if (ev.phase == "release") stepToward(*menu.carousel, page);
+    };
+    auto mark = ui::newButton(o);
+    mark->tag = "mainmenu.mark_" + modes()[page].key;
+    mark->x = firstX + static_cast<double>(page) * kMarkPitch;
+    mark->y = y;
+    menu.insert(mark);
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// A mark is bright while its page is in a slot and fades with the page beyond the slots, down to
+// kMarkDimAlpha.
+void lightMarks(const Marks& marks, const mainmenu_carousel::Carousel& carousel) {
+  for (std::size_t page = 0; page < marks.size(); ++page) {
+    const double shown = mainmenu_carousel::pageAlpha(pageCentre(carousel, page));
+    marks[page]->alpha = kMarkDimAlpha + (1 - kMarkDimAlpha) * shown;
+  }
 }
 
 }  // namespace
@@ -108,8 +167,10 @@
 }
 
 // The order matters: setupModeButtons needs the carousel and the icon layer, and onFrame(0) needs
-// the carousel, the arrows and the icons. The background's touch listener reads the carousel only
-// when a touch comes, so it may be attached before the carousel exists.
+// the carousel, the arrows, the icons and the marks. The marks need the carousel's scale, and they
+// go in before setupModeButtons, which ends by putting the icon layer above them. The background's
+// touch listener reads the carousel only when a touch comes, so it may be attached before the
+// carousel exists.
 void Menu::build(const json& params) {
   stagehand().changeFxTime(kEffectMs);
   raudio().playBgm("bgm_menu");
@@ -122,6 +183,8 @@
     pages.push_back({mode.key, mode.label, [route = mode.route] { open(route); }});
   carousel = std::make_unique<mainmenu_carousel::Carousel>(
       std::move(pages), mainmenu_carousel::pageScale(magicres::width()), H / 2);
+  // Run by onFrame, so the marks follow every drag, step and settle of the carousel.
+  frameFunc = [this, marks = newMarks(*this)](double) { lightMarks(marks, *carousel); };
   // A startidx that is not a number, or is infinite or NaN, falls back to page 1.
   const json& startidx = recordField(params, "startidx");
   setupModeButtons(
@@ -197,7 +260,7 @@
 
 void Menu::setupModeButtons(double startidx) {
   carousel->setup(*this, startidx);
-  // The carousel must not cover the row's bubbles.
+  // Neither the carousel nor its marks may cover the row's bubbles.
   iconLayer_->toFront();
 }
 
@@ -319,6 +382,7 @@
   carousel->update(p);
   arrowLeft->isVisible = mainmenu_carousel::leftArrowShown(carousel->x());
   arrowRight->isVisible = mainmenu_carousel::rightArrowShown(carousel->x(), carousel->min());
+  Scene::onFrame(dt);  // runs frameFunc, which lights the marks
   if (notice) notice->tick(dt);
 }
 
